When a formula curve is refused, the closed flag in the catalogue's query block can still say closed. A closed curve of one step sets the flag and is refused afterwards, and the other refusals leave whatever an earlier curve put there. A refused curve should always leave the flag cleared, and an accepted curve should report closed or open as today. Please also rework how the chain is closed and its edges are numbered, so that the one-step case is refused before any shape is built. Points, edges and refusal texts must stay as they are.

MakeFormulaCurve has two outputs besides its return value and the model's ErrorText: the shape and CatalogueQuery().curveClosed. The shape is handled carefully, because every refusal goes through Refuse, which empties it. The flag is not. It is written as soon as the first and last samples have been compared, and Refuse never touches it. The two outputs can therefore disagree about whether a curve exists.

There are two ways to get a wrong flag. In the first, a closed curve of one step passes the comparison, sets the flag to 1 and is then refused with message 199. In the second, a curve is refused with message 141, with the sampler's own text or with message 188. All three of those returns come before the assignment, so the flag keeps the value of the previous curve, which may be 1. The query block is what the object builder reads when it makes an object, so a leftover 1 there is misleading even if a refused object is probably never built.

The late refusal of the one-step case comes from the way the edges are made. A single loop runs over the step count, and a conditional expression wraps the last edge to point 1. The function only learns that an edge joins a point to itself by building the whole shape and then scanning all its edges. Yet that can happen in only one situation. An edge i to i + 1 never has equal ends, and the wrapped edge has equal ends only if the closed chain has a single point left. That is known as soon as the last sample is dropped, so the test belongs there, as a check for fewer than two points. An open curve always has at least two points here, because the step count is at least 1 and the number of samples has been checked against it.

I split the work into two small helpers. DropClosingSample compares the ends with SameWithinEpsilon, removes the last sample if they meet, and returns whether the curve is closed. ChainEdges takes the number of remaining points and that answer, joins each point to the next, and adds the edge back to point 1 only for a closed curve. Deriving the edges from the points rather than from the step count means that no edge can name a point beyond the end of the chain. The check that there are steps + 1 samples stays, with the same message 188, but its reason changes: a chain of another length is not the curve that was asked for. Its comment has to say so.

For the flag, I considered merely moving the assignment below the last refusal. That would cure the one-step case but would leave the earlier curve's value in place after any refusal. Clearing it at the top of the function would also work, but Refuse already has the job of leaving nothing behind and every failing return passes through it. So Refuse clears the flag, and the success path sets it just before returning true.

Take cos(t), sin(t), 0 from 0 to 2π in one step. The samples are (1, 0, 0) and a point equal to it within Epsilon. Under the present lines the flag becomes 1, one point remains, the edge 1-1 is built, the scan finds it, and the function returns false with message 199, an empty shape and the flag still 1. Under the new lines the sample is dropped, fewer than two points remain, and Refuse gives the same message and the same empty shape with the flag at 0.

With the same formulas and four steps there are five samples and the last one is dropped. Both versions give four points, the edges 1-2, 2-3, 3-4 and 4-1 in that order, and the flag 1. If t stops at π instead, the ends differ by 2 in x, so all five points stay, the edges are 1-2, 2-3, 3-4 and 4-5, and the flag is 0.

A coordinate that is not a number still compares false, so such a curve stays open, because SameWithinEpsilon is used unchanged. A closed curve of two steps also behaves as before: it keeps two points and the edges 1-2 and 2-1. I leave that alone, since refusing it would turn away input that is accepted now.

A test should set curveClosed to 1 beforehand, call the function with a step count of 0 and expect false, an empty shape and a flag of 0. The one-step circle should give the same with message 199. The four-step circle and the half circle should pin the exact edge lists and the flag, so that the numbering is held in both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the three formulas of a DEF line into a chain of points and edges without faces. Sample
- * collects the samples, then MakeFormulaCurve checks their number against the rounded step count,
- * decides whether the ends meet and numbers the edges to match. Refusals go through Refuse, which
- * empties the shape and leaves the text in the model's ErrorText.
+ * collects the samples, DropClosingSample decides whether the ends meet and ChainEdges numbers the
+ * edges from the points that are left. MakeFormulaCurve sets the closed flag once the curve stands;
+ * refusals go through Refuse, which empties the shape, clears that flag and leaves the text in the
+ * model's ErrorText.
  */
 #include "protocol/generators/formula_curve.h"
 
@@ -43,8 +44,28 @@
     return fabsl(p.x - q.x) < Epsilon && fabsl(p.y - q.y) < Epsilon && fabsl(p.z - q.z) < Epsilon;
 }
 
+// Whether the last sample meets the first. It is dropped then, because the last edge runs back to
+// point 1 instead.
+bool DropClosingSample(std::vector<Vector3>& points) {
+    if (!SameWithinEpsilon(points.front(), points.back())) return false;
+    points.pop_back();
+    return true;
+}
+
+// The edges along a chain of count points. Five samples give 1-2, 2-3, 3-4 and 4-5 when the curve
+// is open; when it is closed the last sample is gone, and the edges are 1-2, 2-3, 3-4 and 4-1.
+std::vector<BuiltinEdge> ChainEdges(int count, bool closed) {
+    std::vector<BuiltinEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) edges.push_back({i, i + 1});
+    if (closed) edges.push_back({count, 1});
+    return edges;
+}
+
+// Leaves nothing of a curve behind: no shape, and no closed flag of this curve or an earlier one.
 bool Refuse(BuiltinShape& shape, const std::string& text) {
     shape = BuiltinShape();
+    CatalogueQuery().curveClosed = 0;
     model().ErrorText = text;
     return false;
 }
@@ -57,25 +78,19 @@
     if (!(input.defValues[5] >= 1) || steps < 1) return Refuse(shape, MessageText(141));
     std::vector<Vector3> points;
     if (!Sample(input, points)) return Refuse(shape, model().ErrorText);
-    // The edge loop below counts on exactly steps + 1 samples; fewer would give edges to points
-    // that do not exist.
+    // A chain of any other length is not the curve that the DEF line asks for.
     if (points.size() != static_cast<size_t>(steps) + 1) return Refuse(shape, MessageText(188));
-    const bool closed = SameWithinEpsilon(points.front(), points.back());
-    CatalogueQuery().curveClosed = closed ? 1 : 0;
-    if (closed) points.pop_back();
+    const bool closed = DropClosingSample(points);
+    // A closed curve of one step would be an edge from its only point to itself.
+    if (points.size() < 2) return Refuse(shape, MessageText(199));
 
     shape = BuiltinShape();
     shape.attributeText = AttributeOpen;
     shape.referencePoint = {0.5L, 0.5L, 0.5L};
     shape.faceColour = DefaultFaceColour();
+    shape.edges = ChainEdges(static_cast<int>(points.size()), closed);
     shape.points = std::move(points);
-    const int count = static_cast<int>(shape.points.size());
-    // The wrap to 1 happens only in a closed curve: 4 steps give 5 samples, the last is dropped,
-    // and the edges are 1-2, 2-3, 3-4 and 4-1.
-    for (int i = 1; i <= static_cast<int>(steps); ++i) shape.edges.push_back({i, i < count ? i + 1 : 1});
-    // A closed curve of one step would be an edge from its only point to itself.
-    for (const BuiltinEdge& e : shape.edges)
-        if (e.start == e.end) return Refuse(shape, MessageText(199));
+    CatalogueQuery().curveClosed = closed ? 1 : 0;
     return true;
 }
 
